The SVG drawing that the graph window copies to the clipboard does not carry the graph's title as metadata. A program that receives it, or a screen reader, has no name to offer for the picture. When the graph has a title, the copied SVG should declare it as the document's title, correctly written whatever characters it contains. An untitled graph should copy as it does today.

After the drawing is made, PictureSvg takes the document text, looks for the width and height attributes in pixels, and replaces them with the size in millimetres. That is the only thing done to the text before it is returned. Nothing there tells a receiving program what the picture is called. The title probably does appear as drawn text, but drawn text is just one label among the axis and legend labels, so a reader cannot tell which one names the graph. SVG has a standard place for this: a title element directly under the root element, preferably as its first child.

PictureSvg is the right place to add it, because it already adapts the document for use outside the program. SvgDrawContext is a general drawing surface that knows nothing about graphs, so giving it a title would put graph knowledge in the wrong layer. The position found for the size attributes lies inside the root start tag, so the next closing angle bracket after it should end that tag. Inserting immediately behind that bracket makes the title the first child. The search runs after the size has been replaced, which is safe because the replacement starts at the same position and contains no angle bracket. GetGraphTitle supplies the text, and as it is virtual, the derived chart views can answer with their own title.

The title is free text, so it cannot go into the document unchanged. An ampersand or a less-than sign would make the XML malformed, and the receiver could then reject the whole picture. I write the ampersand and both angle brackets as entities. Most control characters are forbidden in XML, so I turn each character below 32 into a space, which also keeps the words on either side of a line break apart. Bytes above the ASCII range pass through unchanged. This assumes that titles are held in the document's encoding, which still has to be checked.

For a graph titled "Gain & Phase <S21>", the present result has only the changed size attributes and no title element. With the change, the root start tag is followed by <title>Gain &amp; Phase &lt;S21&gt;</title>. For an empty title the helper returns at once, so the result is the same text as today. If the size attributes are not found, the document is also left as it is, as happens now.

The clipboard test compares the copied picture with a fresh PictureSvg result. That comparison should still hold, since both strings come from the same function and the same title. The interaction benchmark counts the bytes of the result, so its count grows by the length of the element for a titled graph. A new test should pin down the escaped form of a title with markup characters, the position directly behind the root start tag, and the absence of the element when the title is empty.

@@ -19,6 +19,32 @@
 
 const char kClipboardRefused[] = "ERROR: Cannot access the Clipboard!";
 const char kPrintProblem[] = "Problem with print preview";
+
+// Text as XML character data: the markup characters become entities, and
+// control characters, most of which XML forbids, become spaces.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
+// Makes `title` the first child of the SVG root element, whose start tag
+// holds the position `at`. An empty title adds nothing.
+void InsertSvgTitle(std::string& doc, size_t at, const std::string& title) {
+    if (title.empty()) return;
+    const size_t tagEnd = doc.find('>', at);
+    if (tagEnd == std::string::npos) return;
+    doc.insert(tagEnd + 1, "<title>" + XmlText(title) + "</title>");
+}
 
 }  // namespace
 
@@ -106,9 +132,12 @@
         return t + "mm";
     };
     const size_t at = doc.find(from);
-    if (at != std::string::npos)
+    if (at != std::string::npos) {
         doc.replace(at, from.size(),
                     "width=\"" + mm(extent.cx) + "\" height=\"" + mm(extent.cy) + "\"");
+        // The program that takes the picture can name it by the graph's title.
+        InsertSvgTitle(doc, at, GetGraphTitle());
+    }
     return doc;
 }
 
